quantisePicture does everything for a macroblock in one long loop body: it transforms the blocks, fits the band codes to the Huffman range and quantises the levels. The rule for which band code a coefficient uses is spelled out twice, once for fitting and once for quantising. If the two ever drift apart, codes are fitted to the wrong bands. The scale is also worked out again for every coefficient, although a macroblock has only four band codes. Please restructure this so the band rule and value order are stated once and each step reads separately. The resulting frame content must stay identical.

The body of the macroblock loop in quantisePicture does four jobs in a row. It cuts the macroblock into blocks and transforms them, optionally lowers the four band codes so that the AC levels fit a signed byte, quantises the DC and AC coefficients, and stores the result. Each job is short, but they share local variables such as `order`, `lowEnd`, `colourBlocks` and `perMacro`, so none of them can be read without the others.

The real weakness is the band rule. The expression `(p < lowEnd ? 0 : 2) + chroma` appears in the loop that finds the largest coefficient of each band, and again in the loop that quantises. The test for `chroma`, `b >= 4 && b < colourBlocks`, is also written in both places. Fitting only makes sense if it measures exactly the coefficients that a code will later scale. Nothing but careful copying keeps the two in step.

If someone adjusted only the quantising side, the failure would be quiet. The fitted code would belong to a different set of coefficients, some levels would exceed 127, and `quantise` would clamp them because `huffmanRange` is passed as its last argument. The frame would still be well formed and would still decode, only with wrong coefficients. That kind of mistake is hard to trace back from a picture, so I want it to be impossible to write.

The second awkwardness is the scale. For each AC coefficient the loop looks up `codes[...]` and calls `quantisationScale(code, n)`, yet a macroblock has only four distinct AC scales. With 8 x 8 blocks and six blocks per macroblock, that is 63 * 6 = 378 calls for AC plus 6 for DC. Six calls are enough: four band scales and two DC scales. I do not claim a measured gain, but the structure should say that a scale belongs to a code and not to a coefficient.

My approach is a small `MacroblockLayout` struct in the anonymous namespace. It holds the block side, the end of the low band, the number of colour blocks, the number of blocks per macroblock and the zigzag order. It answers three questions: where position p of block b is stored, whether a block is a colour difference, and which code slot a position and block use. Around it stand three functions, one each for the coefficients, the fitting and the quantising.

I considered a lambda for the slot inside quantisePicture. It would remove the duplicated expression, but the function would stay just as long and the steps would still share every local. I also considered passing `order`, `lowEnd` and `colourBlocks` to separate functions as plain parameters. That gives long lists of neighbouring `int` arguments that are easy to swap, so a struct built once per picture is safer.

The struct should not go into the header. LossyFrameContent already documents its order as entry p * blocksPerMacro + b, and the benchmark, the tests and the seed writer all call quantisePicture with the same five arguments. They need the content and not the helper that produces it, so the signature stays as it is and the helper stays local.

A choice that simplifies the rest is to bring the coefficients into coded order straight after the transform. At present they stay in natural order as one vector per block, and both later loops go through `order[p]`. With `codedCoefficients`, a single flat vector has the same indexing as the levels. Quantising then reads entry i and writes entry i, and fitting does not need to know about the zigzag at all.

The DC values need a closer look here. The present code reads `coefficients[b][0]` directly, whereas the new code reads `natural[layout.order[0]]` like any other position. The zigzag walks the anti-diagonals, and the first diagonal contains only natural position 0, so the coefficient is the same. It lands at index b, which keeps the first perMacro entries as DC. DC levels are still quantised with clamping off, so they keep their wider range even for Huffman frames.

A worked fitting example shows that the arithmetic does not move. With N = 8, a given code of 255 and a largest coefficient of 100 in a band, the present expression computes 127 * 512 / 800 = 81.28, floors it to 81 and subtracts 1, giving code 80. The scale is then about 0.79 and the level rounds to 127. `fitCodesToByte` evaluates the same expression on the same maximum and also gives code 80. An all-zero band produces a huge fit, which is clamped back to the given 255 in both versions.

The slot rule can be checked the same way. With six colour blocks and three channels, position 1 of block 4 is stored at 1 * 6 + 4 = 10 and, as a low-band colour difference, uses slot 1. With a fourth channel there are ten blocks, and block 7 is an alpha block. It fails the test `block < colourBlocks`, so it uses a luminance slot and the luminance DC scale. These are the answers the present expressions give, and now they come from one place.

The fitting loop changes its order: it walks position by position and then block by block, instead of finishing one block first. That has no effect on the result, because it only takes a maximum for each slot. The same holds for the quantising loop, where each level depends only on its own coefficient and scale. The scales are computed after fitting, so a lowered code is the one that gets used.

Some details need care in the struct itself. `perMacro` is initialised from `colourBlocks`, so `colourBlocks` has to be declared first, since members are initialised in declaration order. The index is computed as `std::size_t`, in the same way as the size of the value vector. The overview comment at the top should also mention the layout, because it is now the place where the order of the values is defined.

A test should pin down that content is unchanged, and it can do that through quantisePicture alone. Useful cases are a picture whose sides are not multiples of the macroblock, a four-channel picture, each known sampling code, and `huffmanRange` both on and off with `varyCodes` set. For each, codes and values should equal those captured from the present code. With `huffmanRange` on, it is also worth checking that every AC level lies in -128 .. 127 and that no code rises above the one given. The round-trip tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Turns a picture into lossy frame content, and that content into frame bytes. quantisePicture
  * visits macroblocks in raster order: it converts each one to luminance and colour-difference
  * planes, cuts it into blocks, transforms them and quantises the coefficients in zigzag order,
- * keeping four band codes and one value vector per macroblock. encodeLossyFrame relies on that
+ * keeping four band codes and one value vector per macroblock. MacroblockLayout fixes the order of
+ * those values and the band code that each of them uses. encodeLossyFrame relies on that
  * layout. It turns DC values into differences from the left neighbour, then writes the header
  * followed by DC, codes and AC. These go either as all DC, then all codes, then all AC, or grouped
  * per macroblock. lossyImageInfo gives the matching image information.
@@ -22,6 +23,42 @@
 namespace eriwriter {
 
 namespace {
+
+// The order of a macroblock's values and the band code that each of them uses. Coefficients and
+// levels are both stored this way, so fitting the codes and quantising agree on the bands.
+struct MacroblockLayout {
+    MacroblockLayout(int side, std::uint32_t samplingCode, int channels)
+        : blockSide(side),
+          lowEnd(lowBandEnd(side)),
+          colourBlocks(colourBlocksFor(samplingCode)),
+          perMacro(colourBlocks + (channels > 3 ? 4 : 0)),
+          order(zigzagOrder(side)) {}
+
+    int positions() const { return blockSide * blockSide; }
+    std::size_t valueCount() const { return static_cast<std::size_t>(positions()) * perMacro; }
+
+    // The blocks are interleaved by zigzag position. Position 0 of block b sits at b, so the first
+    // perMacro entries are the DC values.
+    std::size_t index(int position, int block) const {
+        return static_cast<std::size_t>(position) * perMacro + block;
+    }
+
+    // 1 for blocks 4 up to colourBlocks, the colour differences; luminance blocks and the trailing
+    // alpha blocks give 0 and use the luminance codes.
+    int chroma(int block) const { return block >= 4 && block < colourBlocks ? 1 : 0; }
+
+    // Slots 0 and 1 are the low band and slots 2 and 3 the high band, each as luminance then
+    // chrominance, matching bandCodes.
+    int codeSlot(int position, int block) const {
+        return (position < lowEnd ? 0 : 2) + chroma(block);
+    }
+
+    int blockSide;
+    int lowEnd;
+    int colourBlocks;  // Stands before perMacro, which is initialised from it.
+    int perMacro;
+    std::vector<int> order;
+};
 
 // Components Y, U, V (and alpha) of the macroblock at (row, column), edges repeated.
 std::array<std::vector<double>, 4> macroblockPlanes(const LossyPicture& picture, int row,
@@ -52,6 +89,22 @@
     return planes;
 }
 
+// The transformed blocks of the macroblock at (row, column), in the layout's order.
+std::vector<double> codedCoefficients(const LossyPicture& picture, int row, int column,
+                                      std::uint32_t samplingCode, const MacroblockLayout& layout) {
+    const int n = layout.blockSide;
+    const auto blocks = macroblockBlocks(macroblockPlanes(picture, row, column, n), n,
+                                         samplingCode, picture.channels);
+    std::vector<double> coded(layout.valueCount());
+    for (int b = 0; b < layout.perMacro; ++b) {
+        const std::vector<double> natural = forwardTransform(blocks[b], n);
+        for (int p = 0; p < layout.positions(); ++p) {
+            coded[layout.index(p, b)] = natural[layout.order[p]];
+        }
+    }
+    return coded;
+}
+
 std::array<std::uint8_t, 4> macroblockCodes(const LossyQuality& quality, std::size_t index) {
     std::array<std::uint8_t, 4> codes = quality.bandCodes;
     if (quality.varyCodes) {
@@ -62,6 +115,28 @@
         }
     }
     return codes;
+}
+
+// Lowers each code, where needed, to the finest one whose AC levels stay within 127.
+void fitCodesToByte(std::array<std::uint8_t, 4>& codes, const std::vector<double>& coefficients,
+                    const MacroblockLayout& layout) {
+    std::array<double, 4> largest = {};
+    for (int p = 1; p < layout.positions(); ++p) {
+        for (int b = 0; b < layout.perMacro; ++b) {
+            double& band = largest[layout.codeSlot(p, b)];
+            band = std::max(band, std::fabs(coefficients[layout.index(p, b)]));
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        // A level is coefficient * N * (code + 1) / 512, so code + 1 may be at most
+        // 127 * 512 / (largest * N). With N = 8 and largest 100, 81.28 floors to 81, giving code 80
+        // and scale 0.79; 100 / 0.79 rounds to 127. The 1e-9 keeps an all-zero band from dividing
+        // by zero, and its huge fit is clamped back to the given code.
+        const double fit =
+            std::floor(127.0 * 512.0 / (largest[k] * layout.blockSide + 1e-9)) - 1;
+        codes[k] =
+            static_cast<std::uint8_t>(std::clamp(fit, 0.0, static_cast<double>(codes[k])));
+    }
 }
 
 std::int32_t quantise(double coefficient, double scale, bool clampToByte) {
@@ -72,6 +147,33 @@
     // Huffman AC levels are held to -128 .. 127; otherwise the ±1e9 bound only keeps the cast
     // within int32 range.
     return static_cast<std::int32_t>(std::clamp(level, clampToByte ? -128.0 : -limit, limit));
+}
+
+// The levels of one macroblock, entry for entry in the order of its coefficients.
+std::vector<std::int32_t> quantiseMacroblock(const std::vector<double>& coefficients,
+                                             const std::array<std::uint8_t, 4>& codes,
+                                             const LossyQuality& quality,
+                                             const MacroblockLayout& layout, bool clampAc) {
+    const int n = layout.blockSide;
+    const std::array<double, 2> dcScales = {quantisationScale(quality.dcLuma, n),
+                                            quantisationScale(quality.dcChroma, n)};
+    std::array<double, 4> acScales = {};
+    for (int k = 0; k < 4; ++k) {
+        acScales[k] = quantisationScale(codes[k], n);
+    }
+    std::vector<std::int32_t> values(coefficients.size());
+    for (int b = 0; b < layout.perMacro; ++b) {
+        // DC levels are never clamped to a byte.
+        const std::size_t dc = layout.index(0, b);
+        values[dc] = quantise(coefficients[dc], dcScales[layout.chroma(b)], false);
+    }
+    for (int p = 1; p < layout.positions(); ++p) {
+        for (int b = 0; b < layout.perMacro; ++b) {
+            const std::size_t i = layout.index(p, b);
+            values[i] = quantise(coefficients[i], acScales[layout.codeSlot(p, b)], clampAc);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,67 +190,23 @@
     // Rounded up: a width of 17 with 16-wide macroblocks needs (17 + 15) / 16 = 2 across.
     content.blocksAcross = (picture.width + 2 * n - 1) / (2 * n);
     content.blocksDown = (picture.height + 2 * n - 1) / (2 * n);
-    const int colourBlocks = colourBlocksFor(samplingCode);
-    content.blocksPerMacro = colourBlocks + (picture.channels > 3 ? 4 : 0);
+    const MacroblockLayout layout(n, samplingCode, picture.channels);
+    content.blocksPerMacro = layout.perMacro;
     content.dcLuma = quality.dcLuma;
     content.dcChroma = quality.dcChroma;
-    const std::vector<int> order = zigzagOrder(n);
-    const int lowEnd = lowBandEnd(n);
-    const int perMacro = content.blocksPerMacro;
     for (int r = 0; r < content.blocksDown; ++r) {
         for (int c = 0; c < content.blocksAcross; ++c) {
             // One entry is pushed per macroblock, so codes.size() is this macroblock's raster
             // index.
             auto codes = macroblockCodes(quality, content.codes.size());
-            const auto blocks = macroblockBlocks(macroblockPlanes(picture, r, c, n), n,
-                                                 samplingCode, picture.channels);
-            std::vector<std::vector<double>> coefficients;
-            for (int b = 0; b < perMacro; ++b) {
-                coefficients.push_back(forwardTransform(blocks[b], n));
-            }
+            const std::vector<double> coefficients =
+                codedCoefficients(picture, r, c, samplingCode, layout);
             if (huffmanRange) {
-                // The finest code of each band whose levels stay within 127.
-                std::array<double, 4> largest = {};
-                for (int b = 0; b < perMacro; ++b) {
-                    // Blocks 4 up to colourBlocks are colour differences; luminance blocks and the
-                    // trailing alpha blocks use the luminance slots.
-                    const int chroma = b >= 4 && b < colourBlocks ? 1 : 0;
-                    for (int p = 1; p < n * n; ++p) {
-                        // Slots 0 and 1 are the low band and slots 2 and 3 the high band, each as
-                        // luminance then chrominance, matching bandCodes.
-                        double& band = largest[(p < lowEnd ? 0 : 2) + chroma];
-                        band = std::max(band, std::fabs(coefficients[b][order[p]]));
-                    }
-                }
-                for (int k = 0; k < 4; ++k) {
-                    // A level is coefficient * N * (code + 1) / 512, so code + 1 may be at most
-                    // 127 * 512 / (largest * N). With N = 8 and largest 100, 81.28 floors to 81,
-                    // giving code 80 and scale 0.79; 100 / 0.79 rounds to 127. The 1e-9 keeps an
-                    // all-zero band from dividing by zero, and its huge fit is clamped back to the
-                    // given code.
-                    const double fit = std::floor(127.0 * 512.0 / (largest[k] * n + 1e-9)) - 1;
-                    codes[k] = static_cast<std::uint8_t>(
-                        std::clamp(fit, 0.0, static_cast<double>(codes[k])));
-                }
-            }
-            std::vector<std::int32_t> values(static_cast<std::size_t>(n * n) * perMacro);
-            for (int b = 0; b < perMacro; ++b) {
-                const int chroma = b >= 4 && b < colourBlocks ? 1 : 0;
-                const double dcScale =
-                    quantisationScale(chroma != 0 ? quality.dcChroma : quality.dcLuma, n);
-                // Position 0 of block b sits at values[b], so the first perMacro entries are the
-                // DC levels; these are never clamped to a byte.
-                values[b] = quantise(coefficients[b][0], dcScale, false);
-                for (int p = 1; p < n * n; ++p) {
-                    // Zigzag position p reads natural coefficient order[p] and is stored at p *
-                    // perMacro + b, so the blocks are interleaved by position.
-                    const int code = codes[(p < lowEnd ? 0 : 2) + chroma];
-                    values[p * perMacro + b] = quantise(coefficients[b][order[p]],
-                                                        quantisationScale(code, n), huffmanRange);
-                }
+                fitCodesToByte(codes, coefficients, layout);
             }
             content.codes.push_back(codes);
-            content.values.push_back(std::move(values));
+            content.values.push_back(
+                quantiseMacroblock(coefficients, codes, quality, layout, huffmanRange));
         }
     }
     return content;
